The health tests cover a single death and single falls, but they say little about what death means afterwards. No check asks whether the player can still be hurt when health runs out, after death or once the level is won. Nor does a check show that healing leaves a dead player dead, or that a fall can kill. Please cover these cases, including health just above zero, health running out a second time, falls that add up to a fatal one, and a pick-up taken after death. Enemies and the ending panel probably rely on these rules, so a regression should fail here.

PlayerHealth has no damage operation. Whatever harms the player lowers currentHealth directly, and the component notices a value at or below zero once per frame. That design puts a lot of weight on two small questions, isDead and CanBeHurt, because they tell other code that harm should stop. CanBeHurt combines three conditions: the death sequence has not run, the level has not been won, and currentHealth is above zero. The tests never call CanBeHurt or Spare, so any one of those three conditions could be dropped without a failure here.

The second gap is what follows death. PlayerHealth documents that a pick-up after death raises the health but does not make the player alive, and that the death sequence runs once. A test that only holds health at zero or below cannot tell a lasting dead flag from a state recomputed from currentHealth every frame. Only a player who dies and then regains health separates the two.

The third gap is that the systems are tested apart. The Falls fixture creates a player and a FallDamage component with a hurt overlay, but gives the player neither a bar nor cameras. The HealthPickUp fixture has a bar but no cameras. The death sequence switches both cameras, and using an empty Ref throws StaleReferenceError. A death in either fixture would therefore probably end early with a logged error instead of showing the real sequence.

So the fixtures need attention before the cases do. PlayerHealthAt already builds a bar, a kill camera that starts off and a live camera that starts on. I want the other two fixtures to have the same set, and writing those lines out two more times would be a poor way to get it. A small free function, GiveBarAndCameras, takes the yard and the player and does this once. PlayerHealthAt then reads its bar, killCam and liveCam pointers back from the references on the player, so its tests keep the members they use.

I considered a common base fixture, but PlayerHealthAt and Falls are parameterised by frame time while HealthPickUp is a plain fixture, so they would need different gtest bases. Extending GameplayYard would also work, but it serves the enemy tests too, and these cameras matter only to the health tests. A function in the anonymous namespace is the smallest thing that fits.

The comment above PlayerHealthAt also promises a hurt overlay that its constructor never creates. Since I am moving the setup that this comment describes, I correct it at the same time. The comment at the top of the file needs the same care, because it says that only one fixture has a bar and two cameras, which stops being true.

The first new case is the boundary just above zero. With currentHealth at 0.5, a second of frames must leave isDead false, CanBeHurt true, the kill camera off and the live camera on, and onDead must not be raised. A comparison that rounded the value or used a small margin would pass a test at exactly zero and fail this one.

The next case follows CanBeHurt through a death. At full health it is true. When currentHealth is set to 0 and no frame has run yet, isDead is still false, yet CanBeHurt must already be false. That moment matters, because two attackers may strike in the same frame and the second should not land. After one frame isDead is true. Writing 50 into currentHealth then makes the health condition pass again, so only the dead flag keeps CanBeHurt false, and this is exactly the condition I want to isolate.

For repetition I count three separate traces of the sequence: onDead, PlayerDeadSignal and the log line written when scriptsToDisable is empty. The health goes to -5, then to 50, then to -20, with frames in between. Each count must be 1 at the end. If the sequence depended only on the current value, the second drop would bring each count to 2.

Winning gets its own case, because it makes CanBeHurt false for a player who is perfectly well. After Spare, health stays at 100, isDead stays false and the cameras keep their starting flags. I check CanBeHurt both at once and after a second of frames, so that the effect is shown to last. I do not make the player fall after Spare here: FallDamage most likely asks CanBeHurt, but that would have to be confirmed in its own code first.

For falls, I want a death that comes from real costs instead of a health value written by hand. With the default settings a fall of 15 m costs 10 + 2 * (15 - 5) = 30. Starting from 100, three such falls leave 70, 40 and 10, and the player must be alive after each one. The fourth takes 30 from the remaining 10 and leaves -20, which also confirms that health is not clamped at zero. Then isDead must be true and the cameras must have swapped.

There is a question of order in that test. PlayerHealth and FallDamage sit on the same object, and if PlayerHealth runs first, it sees the result of a landing only in the following frame. Place should already allow enough time for this, but I let one more frame pass before the final checks, so that the test does not depend on which component comes first. I also avoid a fall that leaves exactly 0, since the test would then rest on the position arithmetic being exact to the last bit.

The pick-up case starts from a player at -5 who has died. Walking into the default pick-up adds 25, so health becomes 20 and the pick-up disappears. Despite the positive value, isDead stays true, CanBeHurt stays false, the kill camera stays on, and the dead signal has been raised once. A reader who sees 20 health might expect a living player, so the test states the documented rule with numbers.

The listeners I add to PlayerDeadSignal capture local counters, and that signal is shared by the whole process. Passing the player as the owner makes this safe, because EditorEvent skips listeners whose owner has been destroyed, and the player goes with its world when the test ends. Nothing in the game code has to change. The new checks describe behaviour that PlayerHealth, FallDamage and HealthItems already document, and the cases in PlayerHealthAt and Falls run at both frame times.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's health in small hand-built scenes: the bar that follows it, the order of
- * events at death, the cost of falls and the healing pick-up. Three fixtures each build a floor
- * and a player, then add what their tests need: a bar and two cameras, a fall component with a
- * hurt overlay, or a pick-up with a heal overlay. Health is written directly and the player is
+ * events at death and that it is final, when the player can be hurt, the cost of falls and the
+ * healing pick-up. Three fixtures each build a floor and a player with a bar and two cameras; two
+ * of them go on to add a fall component with a hurt overlay, or a pick-up with a heal overlay.
+ * Health is written directly and the player is
  * placed by hand, so each test needs only a few frames to see the effect.
  */
 #include <gtest/gtest.h>
@@ -26,20 +27,27 @@
 // A component that only stands in a list of scripts to switch off.
 class Bystander final : public engine::Component {};
 
-// The player's health with a bar, both cameras and a hurt overlay, on a floor.
+// Gives the player what its health drives: the bar, and the two cameras that death swaps. Without
+// them a death would stop at the first missing reference.
+void GiveBarAndCameras(GameplayYard& yard, PlayerHealth& health) {
+  health.healtbar = yard.Bar("Health Bar");
+  engine::SceneObject& killCam = yard.test.Create("Kill Camera");
+  // The kill camera starts off and the live one on, so a swap at death shows in both flags.
+  killCam.SetActive(false);
+  health.killCam = killCam;
+  health.liveCam = yard.test.Create("Live Camera");
+}
+
+// The player's health with a bar and both cameras, on a floor.
 class PlayerHealthAt : public ::testing::TestWithParam<float> {
  protected:
   PlayerHealthAt() : yard(GetParam()) {
     yard.Floor();
     health = &yard.Player();
-    bar = &yard.Bar("Health Bar");
-    health->healtbar = bar;
-    killCam = &yard.test.Create("Kill Camera");
-    // The kill camera starts off and the live one on, so a swap at death shows in both flags.
-    killCam->SetActive(false);
-    liveCam = &yard.test.Create("Live Camera");
-    health->killCam = killCam;
-    health->liveCam = liveCam;
+    GiveBarAndCameras(yard, *health);
+    bar = health->healtbar.Get();
+    killCam = health->killCam.Get();
+    liveCam = health->liveCam.Get();
     // One frame with the references assigned, so the tests begin from a player that has already
     // started.
     yard.Step();
@@ -114,6 +122,59 @@
   EXPECT_EQ(yard.log().Count("All script still running on thid character but he/she is dead."), 1);
 }
 
+TEST_P(PlayerHealthAt, HealthJustAboveZeroIsNotDeath) {
+  int deaths = 0;
+  health->onDead.AddListener(*health, [&] { ++deaths; });
+  health->currentHealth = 0.5f;
+  yard.StepSeconds(1);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(health->isDead());
+  EXPECT_TRUE(health->CanBeHurt());
+  EXPECT_FALSE(killCam->activeFlag());
+  EXPECT_TRUE(liveCam->activeFlag());
+}
+
+TEST_P(PlayerHealthAt, CannotBeHurtOnceHealthHasRunOutAndHealingDoesNotChangeThat) {
+  EXPECT_TRUE(health->CanBeHurt());
+  health->currentHealth = 0;
+  // No frame has run yet, so the death is still to come, but a second hit must not land.
+  EXPECT_FALSE(health->isDead());
+  EXPECT_FALSE(health->CanBeHurt());
+  yard.Step();
+  EXPECT_TRUE(health->isDead());
+  // With health above zero again, only the death itself can still refuse the harm.
+  health->currentHealth = 50;
+  yard.StepSeconds(1);
+  EXPECT_TRUE(health->isDead());
+  EXPECT_FALSE(health->CanBeHurt());
+}
+
+TEST_P(PlayerHealthAt, HealthRunningOutAgainAfterDeathDoesNotRepeatTheSequence) {
+  int deaths = 0;
+  int signals = 0;
+  health->onDead.AddListener(*health, [&] { ++deaths; });
+  SignalManager::PlayerDeadSignal.AddListener(*health, [&] { ++signals; });
+  // Down, up and down again: a sequence that looked only at the value would run twice.
+  for (const float value : {-5.0f, 50.0f, -20.0f}) {
+    health->currentHealth = value;
+    yard.StepSeconds(0.5f);
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(yard.log().Count("All script still running on thid character but he/she is dead."), 1);
+}
+
+TEST_P(PlayerHealthAt, ASparedPlayerCannotBeHurtButIsNotDead) {
+  health->Spare();
+  EXPECT_FALSE(health->CanBeHurt());
+  yard.StepSeconds(1);
+  EXPECT_FALSE(health->CanBeHurt());
+  EXPECT_FALSE(health->isDead());
+  EXPECT_FLOAT_EQ(health->currentHealth, 100);
+  EXPECT_FALSE(killCam->activeFlag());
+  EXPECT_TRUE(liveCam->activeFlag());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PlayerHealthAt, ::testing::ValuesIn(kFrameTimes));
 
 TEST(PlayerHealth, DisplaysAHealthPointWhenItsTenfoldReachesTheHealth) {
@@ -131,6 +192,7 @@
   Falls() : yard(GetParam()) {
     yard.Floor();
     health = &yard.Player();
+    GiveBarAndCameras(yard, *health);
     falls = &health->sceneObject().AddComponent<FallDamage>();
     hurt = &yard.Overlay<HurtUI>("Hurt");
     // Lets the ground test find the floor, so that a later Place counts as leaving it.
@@ -201,6 +263,27 @@
   EXPECT_FLOAT_EQ(health->currentHealth, 86);
 }
 
+TEST_P(Falls, AddUpAndTheOneThatUsesUpTheHealthIsFatal) {
+  // A fall of 15 m costs 30, so the first three leave 70, 40 and 10.
+  for (const float left : {70.0f, 40.0f, 10.0f}) {
+    SCOPED_TRACE(left);
+    Place(15);
+    Place(0);
+    EXPECT_FLOAT_EQ(health->currentHealth, left);
+    EXPECT_FALSE(health->isDead());
+    EXPECT_FALSE(health->killCam->activeFlag());
+  }
+  Place(15);
+  Place(0);
+  // One more frame, so that the health is read after the landing whichever component runs first.
+  yard.Step();
+  // The fourth takes its full 30 from the last 10.
+  EXPECT_FLOAT_EQ(health->currentHealth, -20);
+  EXPECT_TRUE(health->isDead());
+  EXPECT_TRUE(health->killCam->activeFlag());
+  EXPECT_FALSE(health->liveCam->activeFlag());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, Falls, ::testing::ValuesIn(kFrameTimes));
 
 // A health pick-up 3 m ahead of the player, who is walked into it.
@@ -210,7 +293,7 @@
     yard.Floor();
     health = &yard.Player();
     player = &health->sceneObject();
-    health->healtbar = yard.Bar("Health Bar");
+    GiveBarAndCameras(yard, *health);
     heal = &yard.Overlay<HealUI>("Heal");
     pickUp = &yard.TriggerBox("Health Pick-up", engine::Vector3(0, 0.5f, 3));
     pickUp->AddComponent<HealthItems>();
@@ -256,6 +339,23 @@
   EXPECT_NE(yard.world().Find("Second Pick-up"), nullptr);
 }
 
+TEST_F(HealthPickUp, RaisesTheHealthOfADeadPlayerWhoStaysDead) {
+  int signals = 0;
+  SignalManager::PlayerDeadSignal.AddListener(*health, [&] { ++signals; });
+  health->currentHealth = -5;
+  yard.Step();
+  ASSERT_TRUE(health->isDead());
+  WalkIn();
+  // The pick-up adds its 25 to -5 and goes, yet a positive health is not a return to life.
+  EXPECT_FLOAT_EQ(health->currentHealth, 20);
+  EXPECT_EQ(yard.world().Find("Health Pick-up"), nullptr);
+  EXPECT_TRUE(health->isDead());
+  EXPECT_FALSE(health->CanBeHurt());
+  EXPECT_TRUE(health->killCam->activeFlag());
+  EXPECT_FALSE(health->liveCam->activeFlag());
+  EXPECT_EQ(signals, 1);
+}
+
 TEST_F(HealthPickUp, IgnoresWhatIsNotTaggedPlayerAndAPlayerWithoutHealth) {
   health->currentHealth = 50;
   player->SetTag("Untagged");
